When a hinge has spun freely for several turns, giving it limits narrower than a full turn makes it unwind all those turns to reach them. Limits set or switched on for a live hinge should apply at the nearest turn, so it stops close by.

setUseLimits only switches the limit on in the live joint, and setLimits passes the stored degrees straight to SetLimits. Box2D compares these limits with the angle from GetJointAngle, which it does not wrap: a hinge that has turned twice reports about 720 degrees, not 0. A motor-driven hinge therefore builds up an angle far outside any ordinary range. When limits arrive, the solver treats the accumulated turns as a violation and drives the body back through them.

Suppose that lowerAngle_ is -30, upperAngle_ is 30 and the live angle is 725. Today the limits stay at -30 and 30, so the hinge has to rotate back 695 degrees, although its pose is only 5 degrees past the middle of the range. If I shift the range by the rounded number of turns between its middle and the angle, which is 2 here, Box2D gets 690 and 750 and the hinge stays where it is. With limits of 0 and 45 and an angle of 400, the shift is one turn and the range becomes 360 to 405.

I shift the limits rather than wrap the angle, because the angle belongs to the bodies and remaking the joint would move its zero. The stored fields stay unshifted, so lowerAngle and upperAngle return what was set. jointAngle keeps counting full turns. Both setters need the shift, because the hinge may spin on between setLimits and the moment the limits are enabled. The pair also has to be ordered at that point, since setUseLimits reads the fields without going through setLimits.

Ranges of 360 degrees or more are passed on as given, because there the number of turns carries meaning: -720 to 720 must not move when the angle is 700. An angle inside a narrower range is less than half a turn from its middle, so nothing shifts. One visible consequence is that with 0 to 359 and an angle of -10, the range becomes -360 to -1 and the hinge is no longer pushed to 0. A test should spin a hinge past two turns, enable narrow limits and check that the angle stays near its value, then do the same through setLimits with limits already on.

@@ -7,6 +7,7 @@
 #include "platform/physics/hinge_joint2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics_internal.h"
 
@@ -28,6 +29,21 @@
 }
 
 namespace {
+// Gives a live joint its limits, in degrees and in either order. Box2D does not wrap the joint
+// angle, so a range narrower than a full turn is moved by whole turns to lie nearest to it: at 725,
+// (-30, 30) becomes (690, 750). In wider ranges the turns count, so those are kept as given.
+void placeLimits(b2RevoluteJoint* j, float a, float b) {
+  float lower = std::min(a, b);
+  float upper = std::max(a, b);
+  if (upper - lower < 360.0f) {
+    float middle = (lower + upper) / 2;
+    float shift = 360.0f * std::round((j->GetJointAngle() * kRadToDeg - middle) / 360.0f);
+    lower += shift;
+    upper += shift;
+  }
+  j->SetLimits(lower * kDegToRad, upper * kDegToRad);
+}
+
 // An unchecked downcast: it relies on create() making nothing but revolute joints.
 b2RevoluteJoint* revolute(b2Joint* j) {
   return static_cast<b2RevoluteJoint*>(j);
@@ -53,14 +69,18 @@
 
 void HingeJoint2D::setUseLimits(bool on) {
   useLimits_ = on;
-  if (joint()) revolute(joint())->EnableLimit(on);
+  if (b2Joint* j = joint()) {
+    // The hinge may have turned any number of times since the limits were last placed.
+    if (on) placeLimits(revolute(j), lowerAngle_, upperAngle_);
+    revolute(j)->EnableLimit(on);
+  }
 }
 
 // Without a joint the limits just wait for create(). (90, -30) is stored as -30 and 90.
 void HingeJoint2D::setLimits(float lowerDegrees, float upperDegrees) {
   lowerAngle_ = std::min(lowerDegrees, upperDegrees);
   upperAngle_ = std::max(lowerDegrees, upperDegrees);
-  if (joint()) revolute(joint())->SetLimits(lowerAngle_ * kDegToRad, upperAngle_ * kDegToRad);
+  if (joint()) placeLimits(revolute(joint()), lowerAngle_, upperAngle_);
 }
 
 void HingeJoint2D::setUseMotor(bool on) {
